The format checks pin down width, precision and flags well for a few directives and thinly for the others. Padding on the right is not checked for a missing argument, a character or a pointer. Precision is not checked for %@ or for the unsigned directives, and width is not checked for %e and %g. Infinities and NaN need more sign and padding cases. Please extend the checks to these combinations, including multi-byte characters, so that a padding mistake confined to one kind of directive fails a test. The formatter's behaviour must stay as it is.

The rules for width, precision and flags belong to formatString as a whole, but the formatter has to apply them to quite different kinds of output: text, digits, digits behind a "0x" prefix, single characters and reals. A check on one kind says little about another if each is padded in its own branch, which is probably so at least in part. I therefore want direct expectations for the kinds where these rules are thinly covered.

The header states the contract I can rely on. Width and precision of %@, %s and %c count code points, while the precision of integer directives is a minimum digit count. The '0' flag pads after the sign or the "0x", and it is ignored with '-', with an integer precision, and for inf and nan. The '+' and blank flags apply to %d, %i and reals. Every new expectation has to follow from those rules, because the formatter itself does not change.

The missing-argument case shows the gap clearly. The present line checks "[%8@]" with no arguments and expects "[  (null)]", which is two spaces on the left. A formatter that always padded "(null)" on the left would satisfy that line. With "[%-8@]" the result has to be "[(null)  ]", so the '-' flag becomes observable. I also use %d and %x here, because the neighbouring check covers several conversions without an argument but gives none of them a width.

I add one narrow width there as well. "[%3s]" without an argument must give "[(null)]", since "(null)" has six characters and a width is only a minimum. I leave out a precision or a '0' flag on a missing argument. The header says only that the text is padded to its width, so an expectation for those two would be my guess and not a documented result.

For objects, the interesting point is that precision means something different from what it means for integers. "[%.2@]" with the integer 12345 has to give "[12]", because %@ prints a description and precision cuts that text to two characters. If the formatter took the number for a %d argument, the 2 would be a minimum digit count and the output would be "[12345]". That single case separates the two readings, so it deserves its own comment.

The order of cutting and padding matters too. "[%-4.1s]" with "été" keeps one code point and then needs three spaces to reach width 4. A version that counted bytes would see two bytes in the remaining "é" and add only two spaces. I also use U+1F600, which takes four bytes in UTF-8, so that the rule is exercised with a longer sequence than the two-byte "é".

For the unsigned directives, the check just before the new test says that '+' leaves %u alone, and it expects "5". I extend that to the blank flag and then cover width, '-', '0' and precision across %u, %o, %x and %X. The value 0xab works well for hex: it has two digits, so a precision of 4 visibly adds two zeros, and its letters show that %X still prints upper case when padding is involved.

The flag conflicts are the cases most likely to go wrong there. "[%-08x]" with 0xab must give "[ab      ]", because '-' cancels '0'. No present check evaluates that format, so a formatter that printed "[000000ab]" for it would go unnoticed. Likewise "[%08.4X]" must give "[    00AB]": the precision supplies two zeros, and the rest of the width is spaces. I also format -1 with %18x, whose 64-bit two's complement fills sixteen hex digits and leaves room for exactly two spaces.

The %c checks around the insertion point already pad 'x' on the left, take the first letter of "xyz", and print nothing for code 0 and for 0x110000. They use ASCII for both the width and the string argument. I add a string that begins with "é", which must yield both of its bytes, and a padded 0xe9, which must get two spaces at width 3. A padded code 0 stays out, because the contract does not say plainly whether the width still applies when nothing is printed.

Pointers have a prefix that counts towards the width. The present zero-padding check expects "[0x00001f]" for 0x1f at width 8. I add the left-aligned form, the conflict between '-' and '0', a width smaller than the text, and a null pointer with and without '0'. Null is useful because its only digit is itself a zero: "[%08p]" must give "[0x000000]", which is "0x" and six zeros, and "[%8p]" must give five spaces before "0x0". One local constant for the 0x1f address keeps these lines short.

For reals I group the sign flags, the width and the three notations in one test. "[% 08.2f]" with 1.5 has to print "[ 0001.50]", where the blank stands in the sign position and the zeros follow it. For scientific notation I choose 1500.0, since 1.500e+03 is exact at three decimals and no rounding rule enters the expectation. At width 12 its nine characters need three leading zeros. The %g cases do the same for general notation, with 3.14159 at precision 3 and with 0.5.

Infinities and NaN get a separate test, because the zero rule is different for them. "[%06f]" with negative infinity must give "[  -inf]", with the spaces before the sign. That differs from zero padding, where the fill goes after the sign, so a shared padding routine could easily misplace it. I also check the '+' and blank flags on a positive infinity, the '-' flag, and the same rule under %e, %g and %F. I give no sign flag to NaN, because the contract does not settle how its sign prints.

I consider comparing against std::snprintf over a generated grid of flags, widths and precisions. It would cover more combinations, but it needs format strings built at run time, which some warning settings reject, and it cannot judge %@, code-point widths or "(null)". A failure would also show a generated format instead of a case chosen for a reason. Literal expectations fit the style of the neighbouring checks and show the intended result on the page.

These tests should pin down placement above all: which side the fill goes on, whether it is spaces or zeros, and whether it sits before or after a sign or prefix. That is why the expectations keep square brackets around the field, so that trailing spaces are visible in a failure message. No include has to change, and the existing expectations stay exactly as they are. If one of the new checks fails, the formatter departs from its documented contract for that directive.

@@ -82,6 +82,12 @@
   // Every kind of conversion prints "(null)" when no argument is left.
   EXPECT_EQ(formatString("%d %f %x %p %c %u", {}), "(null) (null) (null) (null) (null) (null)");
   EXPECT_EQ(formatString("[%8@]", {}), "[  (null)]");
+  // The width and '-' work the same way for directives that would print a number.
+  EXPECT_EQ(formatString("[%-8@]", {}), "[(null)  ]");
+  EXPECT_EQ(formatString("[%8d]", {}), "[  (null)]");
+  EXPECT_EQ(formatString("[%-8x]", {}), "[(null)  ]");
+  // A width below the six characters of "(null)" cuts nothing.
+  EXPECT_EQ(formatString("[%3s]", {}), "[(null)]");
 }
 
 // Only one argument is read; the other two are ignored.
@@ -150,6 +156,21 @@
   EXPECT_EQ(formatString("[%2s]", {"abcd"}), "[abcd]");
 }
 
+TEST(FormatObjects, PrecisionCutsBeforeTheWidthPads) {
+  EXPECT_EQ(formatString("[%.3@]", {"abcdef"}), "[abc]");
+  // %@ prints a description, so the precision cuts the number's text; it is no digit count here.
+  EXPECT_EQ(formatString("[%.2@]", {Value::integer(12345)}), "[12]");
+  EXPECT_EQ(formatString("[%6.3@]", {"abcdef"}), "[   abc]");
+  EXPECT_EQ(formatString("[%-6.3s]", {"abcdef"}), "[abc   ]");
+  // A precision beyond the end of the text changes nothing.
+  EXPECT_EQ(formatString("[%.9s]", {"abc"}), "[abc]");
+  // One code point of "été" is kept, and the width then adds three spaces, not two.
+  EXPECT_EQ(formatString("[%-4.1s]", {"\xc3\xa9t\xc3\xa9"}), "[\xc3\xa9   ]");
+  // U+1F600 takes four bytes and still counts as one character.
+  EXPECT_EQ(formatString("[%3s]", {"\xf0\x9f\x98\x80"}), "[  \xf0\x9f\x98\x80]");
+  EXPECT_EQ(formatString("[%.1@]", {"\xf0\x9f\x98\x80z"}), "[\xf0\x9f\x98\x80]");
+}
+
 // ---- integers ----
 
 TEST(FormatIntegers, SignedDirectivesAndLengthModifiers) {
@@ -208,6 +229,26 @@
   EXPECT_EQ(formatString("%+u", {5}), "5");  // no sign on unsigned directives
 }
 
+TEST(FormatIntegers, UnsignedFlagsWidthAndPrecision) {
+  EXPECT_EQ(formatString("[%6u]", {42u}), "[    42]");
+  EXPECT_EQ(formatString("[%-6u]", {42u}), "[42    ]");
+  EXPECT_EQ(formatString("[%06u]", {42u}), "[000042]");
+  EXPECT_EQ(formatString("[%.4u]", {42u}), "[0042]");
+  // Like '+', the blank flag has no effect on unsigned directives.
+  EXPECT_EQ(formatString("[% u]", {5}), "[5]");
+  EXPECT_EQ(formatString("[%5o]", {8}), "[   10]");
+  EXPECT_EQ(formatString("[%05o]", {8}), "[00010]");
+  EXPECT_EQ(formatString("[%-8x]", {0xab}), "[ab      ]");
+  EXPECT_EQ(formatString("[%-08x]", {0xab}), "[ab      ]");  // '-' wins over '0'
+  EXPECT_EQ(formatString("[%.4x]", {0xab}), "[00ab]");
+  EXPECT_EQ(formatString("[%8.4X]", {0xab}), "[    00AB]");
+  EXPECT_EQ(formatString("[%08.4X]", {0xab}), "[    00AB]");  // a precision turns '0' off
+  // A width below the digit count cuts nothing.
+  EXPECT_EQ(formatString("[%2x]", {0xbeef}), "[beef]");
+  // -1 fills sixteen hex digits, so width 18 adds two spaces.
+  EXPECT_EQ(formatString("[%18x]", {-1}), "[  ffffffffffffffff]");
+}
+
 TEST(FormatIntegers, OtherKindsAreReadAsNumbers) {
   // Non-integer kinds are read through integerValue: a bool as 1, a string by its leading digits,
   // a real truncated toward zero, and an array or null as 0.
@@ -225,6 +266,13 @@
   // 'x' + 0 is an int, because the integer constructor refuses plain char.
   EXPECT_EQ(formatString("[%3c]", {'x' + 0}), "[  x]");
   EXPECT_EQ(formatString("[%c]", {"xyz"}), "[x]");
+  EXPECT_EQ(formatString("[%4c]", {"xyz"}), "[   x]");
+  // The first character of a string is a whole code point, here two bytes.
+  EXPECT_EQ(formatString("[%c]", {"\xc3\xa9t"}), "[\xc3\xa9]");
+  // The width counts the character once, however many bytes it takes.
+  EXPECT_EQ(formatString("[%3c]", {0xe9}), "[  \xc3\xa9]");
+  EXPECT_EQ(formatString("[%-3c]", {0x1f600}), "[\xf0\x9f\x98\x80  ]");
+  EXPECT_EQ(formatString("[%-3c]", {'x' + 0}), "[x  ]");
   // Code 0 and codes above U+10FFFF both print nothing between the brackets.
   EXPECT_EQ(formatString("[%c]", {0}), "[]");
   EXPECT_EQ(formatString("[%c]", {0x110000}), "[]");
@@ -245,6 +293,13 @@
   // The zeros go between "0x" and the digits.
   EXPECT_EQ(formatString("[%08p]", {static_cast<const void*>(reinterpret_cast<void*>(0x1f))}),
             "[0x00001f]");
+  const void* const small = reinterpret_cast<const void*>(0x1f);
+  EXPECT_EQ(formatString("[%-8p]", {small}), "[0x1f    ]");
+  EXPECT_EQ(formatString("[%-08p]", {small}), "[0x1f    ]");  // '-' wins over '0'
+  EXPECT_EQ(formatString("[%2p]", {small}), "[0x1f]");
+  // A null pointer has the single digit 0 and is padded like any other address.
+  EXPECT_EQ(formatString("[%8p]", {static_cast<const void*>(nullptr)}), "[     0x0]");
+  EXPECT_EQ(formatString("[%08p]", {static_cast<const void*>(nullptr)}), "[0x000000]");
 }
 
 // ---- reals ----
@@ -286,6 +341,36 @@
   EXPECT_EQ(formatString("%F", {-std::numeric_limits<double>::infinity()}), "-INF");
   EXPECT_EQ(formatString("[%06f]", {std::numeric_limits<double>::infinity()}), "[   inf]");
   EXPECT_EQ(formatString("%f", {std::numeric_limits<double>::quiet_NaN()}), "nan");
+}
+
+TEST(FormatReals, FlagsAndWidthInEveryNotation) {
+  EXPECT_EQ(formatString("[% .1f]", {2.0}), "[ 2.0]");
+  EXPECT_EQ(formatString("[% .1f]", {-2.0}), "[-2.0]");
+  EXPECT_EQ(formatString("[%+ .1f]", {2.0}), "[+2.0]");  // '+' wins over the blank
+  // The zeros go between the sign, or the blank in its place, and the digits.
+  EXPECT_EQ(formatString("[%+08.2f]", {1.5}), "[+0001.50]");
+  EXPECT_EQ(formatString("[% 08.2f]", {1.5}), "[ 0001.50]");
+  EXPECT_EQ(formatString("[%-08.2f]", {1.5}), "[1.50    ]");  // '-' wins over '0'
+  // The exponent counts toward the width: "1.500e+03" has nine characters.
+  EXPECT_EQ(formatString("[%012.3e]", {1500.0}), "[0001.500e+03]");
+  EXPECT_EQ(formatString("[%-12.3e]", {-1500.0}), "[-1.500e+03  ]");
+  EXPECT_EQ(formatString("[%10.2E]", {0.5}), "[  5.00E-01]");
+  EXPECT_EQ(formatString("[%08.3g]", {3.14159}), "[00003.14]");
+  EXPECT_EQ(formatString("[%-8g]", {0.5}), "[0.5     ]");
+  EXPECT_EQ(formatString("[%+G]", {0.5}), "[+0.5]");
+}
+
+TEST(FormatReals, SpecialValuesTakeSignsAndWidth) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(formatString("[%+f]", {infinity}), "[+inf]");
+  EXPECT_EQ(formatString("[% f]", {infinity}), "[ inf]");
+  EXPECT_EQ(formatString("[%-6f]", {infinity}), "[inf   ]");
+  // '0' is ignored in every notation, so the spaces come before the sign.
+  EXPECT_EQ(formatString("[%06f]", {-infinity}), "[  -inf]");
+  EXPECT_EQ(formatString("[%+06F]", {infinity}), "[  +INF]");
+  EXPECT_EQ(formatString("[%06e]", {infinity}), "[   inf]");
+  EXPECT_EQ(formatString("[%06g]", {infinity}), "[   inf]");
+  EXPECT_EQ(formatString("[%06f]", {std::numeric_limits<double>::quiet_NaN()}), "[   nan]");
 }
 
 TEST(FormatReals, HugeWidthsAndPrecisionsAreClamped) {
